Filling the shared LFO's buffer repeats work whose answer cannot change within a call. The wave is chosen again for every sample, and for the sine wave the shared tables are also requested again for every sample, with the check for their one-time initialisation. This runs on the audio thread.

Please make one fill settle the wave once and, for sine, request the tables once, whatever the sample count. The output must stay bit-identical for each wave and for unknown wave numbers, and phase, held value and random state must end up exactly as they do now.

`GlobalLfo::fill` is a plain loop: it advances the phase, calls `lfo::value` with the `wave` argument, and stores the result. `wave` is a parameter that the loop never changes, yet `lfo::value` is a `switch` on it, so the same question is answered for every sample. A chunk holds at most 32 samples, which means a full one goes through that selection 32 times for a single answer.

The sine case costs more than the selection. It calls `DspTables::get()` to reach `sineTable`, and `get` builds the tables for its first caller with thread-safe one-time initialisation. Each later call probably still has to test whether that has happened. For a full sine chunk that makes 32 requests for a pointer that is the same every time. The test is cheap and well predicted, so I expect a modest gain, but it sits inside a per-sample loop on the audio thread and buys nothing there.

The cause is that `fill` is built on a function that answers for one isolated sample. `lfo::value` has to accept any wave at any phase, so it cannot assume that anything carries over from the previous call. `fill` does know that the wave and the table are fixed for the whole call, and at present it has no way to use that knowledge. The remedy therefore belongs in `fill`, while `lfo::value` keeps its contract for code that needs a single sample.

I want one loop body and one choice of wave in front of it. A small template, `stepChunk`, takes the `GlobalLfo`, the increment, the count and a callable that turns a phase and a held value into an output. `fill` then switches on `wave` once and passes the matching callable. As each lambda has its own type, each wave gets its own instantiation of the loop, which the compiler can specialise without an indirect call per sample. A function pointer would make the source slightly shorter, but it could leave exactly such a call in the loop.

For triangle, square, the two saws and random, the lambda calls `lfo::value` with a constant wave. I prefer this to copying the formulas into `fill`, because two copies of the triangle expression could drift apart and nothing in the code would reveal it. `lfo::value` is defined in the same source file, so with a constant first argument the compiler can probably inline it and discard the other cases. If some build does not do that, the results are still right and only part of the gain is lost.

Sine cannot go through `lfo::value` in the same way, since the table request would come along with it. I move the interpolation into a helper, `sineAt`, which receives the table pointer. `lfo::value` calls it with `DspTables::get().sineTable`, and `fill` fetches that pointer once and hands it to the loop. The arithmetic stays in one place: the top 10 bits of the phase select the entry, and the next 16 bits weight the step to the following one.

The alternative of reusing a neighbouring wave's work, for instance deriving one saw from the other, or skipping ahead while the random value is held, does not appeal to me. Holding a value between wraps would need a separate calculation of where the next wrap falls, and that calculation would have to agree exactly with `lfo::advance`. A uniform loop is easier to trust and already removes the repeated decision.

Every wave still has to call `lfo::advance` for each sample, including the waves that ignore the held value. `advance` draws a new held value whenever the phase wraps, and the random state it uses also feeds the arpeggiator's draws. If the triangle loop stepped the phase alone, the LFO output would look correct while the arpeggiator's sequence changed. Keeping the advance inside `stepChunk` means that no single wave can leave it out.

`stepChunk` works on local copies of `phase`, `held` and `random` and writes them back after the loop. This lets them stay in registers while the buffer is being filled, and nothing in the loop reads the members in between. With a count of zero the loop body does not run and the three members receive the values they already had. A zero-length sine fill does request the table once where it requests none today, which is harmless.

An unknown wave number needs care, because today it yields whatever the default case of `lfo::value` returns while the phase keeps moving. In the new `switch`, the default branch passes the runtime `wave` on to `lfo::value`, so that function still decides the result. This path keeps the per-sample selection inside `lfo::value`, but only for numbers that name no wave, and there agreement matters more than speed.

As a worked example, take triangle with phase 0, an increment of 0x20000000 and a count of 4. The phases are 0x20000000, 0x40000000, 0x60000000 and 0x80000000, and the present loop stores −8388608, 0, 8388608 and 16777216. The new loop produces the same four numbers, since each still comes from the same triangle expression, but the wave is chosen in `fill` once instead of four times. For sine with the same inputs, the second phase selects entry 256 with a zero fraction, so the output is that entry, 16777216, before and after. The table is requested once rather than four times.

A test should compare `fill` with a reference that calls `lfo::advance` and `lfo::value` sample by sample, for waves 0 to 5 and for an unknown number such as 6 or −1. It should check the buffer and the final `phase`, `held` and `random`, using an increment large enough to wrap several times within a chunk. It should also run two consecutive fills, so that a missing write-back of the local copies shows up as a wrong second chunk. I would not assert on timing, because that depends on the machine.

@@ -1,14 +1,26 @@
 /*
  * LFO helpers on a 32-bit phase that wraps once per cycle, with Q24 outputs in −1 … +1: increment
  * turns a free rate or a tempo division into the per-sample phase step, value shapes a phase into
- * a wave, and delayed fades a value in. GlobalLfo steps one shared phase into a buffer, and syncTo
- * pulls that phase toward the song position.
+ * a wave, and delayed fades a value in. GlobalLfo steps one shared phase into a buffer, picking the
+ * wave once per chunk, and syncTo pulls that phase toward the song position.
  */
 #include "Lfo.h"
 
 #include "DspTables.h"
 
 #include <cmath>
+
+namespace
+{
+// The sine at a phase, read from the given sine table.
+inline int32_t sineAt (const int32_t* table, uint32_t phase) noexcept
+{
+    const uint32_t k = phase >> 22;
+    // The top 10 bits pick a table entry, and the table is read up to entry 1024; the next
+    // 16 bits interpolate linearly toward the following entry.
+    return (int32_t) (table[k] + (((int64_t) ((phase >> 6) & 0xffff) * (table[k + 1] - table[k])) >> 16));
+}
+} // namespace
 
 namespace lfo
 {
@@ -33,13 +45,7 @@
             // falls back over the second.
             return phase < 0x80000000u ? (int32_t) (phase / 64) - (1 << 24) : 3 * (1 << 24) - (int32_t) (phase / 64);
         case sine:
-        {
-            const int32_t* t = DspTables::get().sineTable;
-            const uint32_t k = phase >> 22;
-            // The top 10 bits pick a table entry, and the table is read up to entry 1024; the next
-            // 16 bits interpolate linearly toward the following entry.
-            return (int32_t) (t[k] + (((int64_t) ((phase >> 6) & 0xffff) * (t[k + 1] - t[k])) >> 16));
-        }
+            return sineAt (DspTables::get().sineTable, phase);
         case square:
             return phase < 0x80000000u ? (1 << 24) : -(1 << 24);
         case sawUp:
@@ -85,6 +91,27 @@
 }
 } // namespace lfo
 
+namespace
+{
+// Steps the LFO count times and stores shape (phase, held) after each step. Every wave goes through
+// lfo::advance, so the random state moves on at each wrap whichever wave is playing.
+template <typename Shape>
+inline void stepChunk (GlobalLfo& g, uint32_t increment, int count, Shape shape) noexcept
+{
+    uint32_t phase = g.phase;
+    int32_t held = g.held;
+    uint32_t random = g.random;
+    for (int n = 0; n < count; ++n)
+    {
+        lfo::advance (phase, held, random, increment);
+        g.buffer[n] = shape (phase, held);
+    }
+    g.phase = phase;
+    g.held = held;
+    g.random = random;
+}
+} // namespace
+
 void GlobalLfo::syncTo (double songPosition, float beats) noexcept
 {
     const double x = std::fmod (songPosition / (double) beats, 1.0);
@@ -96,9 +123,33 @@
 
 void GlobalLfo::fill (int wave, uint32_t increment, int count) noexcept
 {
-    for (int n = 0; n < count; ++n)
+    // The wave holds for the whole chunk, so it is picked here and each wave runs its own loop.
+    switch (wave)
     {
-        lfo::advance (phase, held, random, increment);
-        buffer[n] = lfo::value (wave, phase, held);
+        case lfo::tri:
+            stepChunk (*this, increment, count, [] (uint32_t p, int32_t h) { return lfo::value (lfo::tri, p, h); });
+            break;
+        case lfo::sine:
+        {
+            const int32_t* table = DspTables::get().sineTable;
+            stepChunk (*this, increment, count, [table] (uint32_t p, int32_t) { return sineAt (table, p); });
+            break;
+        }
+        case lfo::square:
+            stepChunk (*this, increment, count, [] (uint32_t p, int32_t h) { return lfo::value (lfo::square, p, h); });
+            break;
+        case lfo::sawUp:
+            stepChunk (*this, increment, count, [] (uint32_t p, int32_t h) { return lfo::value (lfo::sawUp, p, h); });
+            break;
+        case lfo::sawDown:
+            stepChunk (*this, increment, count, [] (uint32_t p, int32_t h) { return lfo::value (lfo::sawDown, p, h); });
+            break;
+        case lfo::random:
+            stepChunk (*this, increment, count, [] (uint32_t p, int32_t h) { return lfo::value (lfo::random, p, h); });
+            break;
+        default:
+            // An unknown wave still steps the phase; lfo::value decides what it outputs.
+            stepChunk (*this, increment, count, [wave] (uint32_t p, int32_t h) { return lfo::value (wave, p, h); });
+            break;
     }
 }
